ApplyPabChanges spells out by hand what counts as removing a list, once for the indentation and again for the list bits, although a shared list test exists. State each condition once through that test, so the two steps cannot drift apart. Results must stay identical.

ApplyPabChanges looks at list_remove in two steps. Step 2 computes removing, which decides whether the paragraph gets its indentation back. It joins a kListAny test guarded by IsList(target) with a HasAnyListType call on list_remove masked by kListTypes. Step 10 has two branches, one for kListAny and one for the named types, and both only call ClearList(target). The first statement of HasAnyListType already returns true for kListAny when IsList(d) holds, so the left half of removing repeats the helper. In the same step, adding tests kPabListFlags directly, where IsList is the name for that question.

I pass list_remove unmasked to HasAnyListType and drop the hand-written half. This is safe because the mask only hid kListAny, which the helper handles in the way step 2 wants, and the loop over kListStyles goes by the named types. Since callers now rely on that, the helper's comment should say it. I don't want a new helper shared by both steps, because their conditions differ in one case: step 10 clears on kListAny without asking whether the target is a list.

That case decides the shape of step 10. Take a target with neither list flag set, but with 0x0800 left in flags2, and list_remove equal to kListAny. Today removing is false, so no indentation is taken back, yet ClearList still runs and drops 0x0800. With HasAnyListType alone in step 10, the stray bit would survive. I therefore keep the explicit kListAny test there, join it to the helper with an or, and explain it in the comment. For a plain bullet paragraph, with kPabBullet set and no list bits in flags2, the same list_remove makes removing true and clears the list, both before and after.

The signature and the order of the steps stay as they are, so the chunk arms and the HTML import that call ApplyPabChanges need no change. A test should pin the stray-bit case, a bullet removed by kListAny, and a named type that does not match the target, which must leave both the list and the indentation alone. PabMatchesMask probably needs its own masking of kListAny, so I leave it alone.

@@ -35,7 +35,8 @@
 }
 
 // True when d has exactly one of the list types whose bits are in types
-// (kListAny: any list).
+// (kListAny: any list, whatever its style bits). Bits that name no type
+// count for nothing, so a list word of a change can be passed as it is.
 bool HasAnyListType(const CDPABDEFEXT* d, DWORD types) {
   if ((types & kListAny) && IsList(d)) return true;
   for (const ListStyle& s : kListStyles) {
@@ -288,13 +289,11 @@
   const DWORD saved_shift_left_percent = given[kGivenShiftLeftPercent];
   if (m) {
     const bool adds_type = given[kGivenListAdd] && (list_add & kListTypes) != 0;
-    const bool adding =
-        adds_type && (target->flags & kPabListFlags) == 0 && (target->flags2 & kPab2ListBits) == 0;
+    const bool adding = adds_type && !IsList(target) && (target->flags2 & kPab2ListBits) == 0;
     // Removing counts only when the change leaves the paragraph without a
     // list: a list type removed and another added keeps its indentation.
-    const bool removing = given[kGivenListRemove] && !adds_type &&
-                          (((list_remove & kListAny) && IsList(target)) ||
-                           HasAnyListType(target, list_remove & kListTypes));
+    const bool removing =
+        given[kGivenListRemove] && !adds_type && HasAnyListType(target, list_remove);
     const bool margins_given = given[kGivenLeftMargin] || given[kGivenFirstLineMargin] ||
                                given[kGivenLeftExtension] || given[kGivenFirstLineExtension];
     if ((adding || removing) && !margins_given) {
@@ -533,13 +532,11 @@
     target->flags2 = new_values->flags2;
   }
 
-  // 10. List removal.
-  if (given[kGivenListRemove]) {
-    if (list_remove & kListAny) {
-      ClearList(target);
-    } else if (HasAnyListType(target, list_remove & kListTypes)) {
-      ClearList(target);
-    }
+  // 10. List removal. kListAny also clears list-style bits left in the second
+  // word of a paragraph that is no list.
+  if (given[kGivenListRemove] &&
+      ((list_remove & kListAny) || HasAnyListType(target, list_remove))) {
+    ClearList(target);
   }
 
   // 11. Removals.
